The sampling benchmarks report how many allocations one sample makes, so that growth with the number of processes shows up. A count alone misses part of that growth: a single buffer sized by the process list counts as one allocation at 400 processes and at 2,000.

The three benchmarks that report allocations per sample (the whole platform sample, the network reading and the recorder) should also report how much memory those allocations ask for per sample. The existing allocation figure must keep its name and meaning, so that earlier results stay comparable.

The replaced `operator new` adds 1 to `allocations` on each call, whatever `size` is. The three benchmarks read that counter before and after the measured call, sum the differences in a local `allocated`, and divide by `state.iterations()` to get `allocs/sample`. The comment above the counter states the purpose: in the steady state a sample's allocations must not grow with the number of processes.

The count only shows growth that takes the form of more calls. A step that makes one call per process is caught, because the figure rises with the process count. A step that makes one call for a block holding every process is not caught, because the figure is the same at any size. The size is already there as the argument of `operator new`, but nothing records it.

Take one buffer of `snapProc` rows, reserved afresh in every sample. With a typical 64-bit standard library a row takes about 40 bytes, so 400 rows ask for about 16,000 bytes and 2,000 rows for about 80,000. Under the present lines both cases add exactly 1 to `allocations`, and `allocs/sample` rises by the same 1 in both runs. With the bytes recorded as well, the second figure rises by about 16,000 in one run and 80,000 in the other, and the dependence on the process count is plain.

This kind of regression is realistic here. `Sampler` keeps its row vector between samples so that its storage serves the next snapshot, and `snapshotInto` exists for the same reason. If that reuse were lost, the row names might add calls of their own, but short names usually fit inside the string object. The main trace could then be one extra allocation, which is easy to dismiss as noise when only the count is shown.

I add a second atomic, `allocatedBytes`, beside the first and increase it by `size` in `operator new`. It holds the bytes requested, not what `malloc` reserves with its rounding. Requested sizes depend on the program and its standard library and not on the allocator, so they are the steadier figure to compare between runs. A request of zero bytes still counts as one allocation and adds nothing to the bytes, although `malloc` is then asked for 1.

The three benchmarks already repeat the same steps of loading, subtracting, summing and dividing. Adding a second counter in place would give each of them another `before`, another sum and another division, and a slip in one copy would be hard to notice. I therefore put the steps in a small class, `AllocationTally`, with `start()`, `stop()` and `report()`. A scoped guard would be shorter to use, but the measured result has to outlive the measurement: `m` and `f` are used by `DoNotOptimize` after the second reading, so explicit calls fit the loops better.

The measured region has to stay where it is. In `BM_CollectPlatform` the optional thread is started and joined before the first reading, and its allocations must stay out of the figures, so `start()` comes after `ResumeTiming()`. `stop()` comes directly after `collectPlatform` returns, before the check on `LiveCount`. In `BM_NetworkReading` the final call to `networkInterfaces`, which fills a fresh vector, runs after the loop and stays outside the tally too.

`allocs/sample` keeps its name and its formula, the summed count divided by the iterations. With 30 allocations over 10 iterations it gives 3 under the present lines and 3 under the new ones. If those allocations ask for 960 bytes in total, the new `bytes/sample` counter gives 96. It is a total of requests, not of memory still held: a vector that grows from 64 to 128 bytes contributes 192, even though the first block is freed on the way. That is the right reading for allocation work, and the class comment says that the figure is what the allocations ask for.

There is a small cost. Each allocation performs one more relaxed atomic addition, and each iteration performs two more relaxed loads inside the timed region. Allocating steps may therefore measure very slightly slower than before, which matters when times are compared with older results. I accept this because the count already works the same way and the increments are small beside a `malloc`. Relaxed order is still enough, since the counters guard no other data and the thread started in the loop is joined before the first reading.

There is no pass or fail check to write in a benchmark, so verification means reading the output. `allocs/sample` should match what it gives today for the same arguments, and `bytes/sample` should appear in all three benchmarks. The useful comparison is `BM_CollectPlatform` at 400 and 2,000 processes with the same `new_pid` value, where both figures should stay roughly level. Whether the bytes are in fact level today still has to be checked by running it; if they are not, the new figure has found what the count hides.

@@ -22,14 +22,17 @@
 #include "support/tree_by_passes.h"
 #include "unit/linux_procs.h"
 
-// Every allocation of the process is counted, so that a sample's allocations can be reported
-// beside its time: in the steady state they must not grow with the number of processes.
+// Every allocation of the process is counted, and the bytes it asks for are summed, so that a
+// sample's allocations can be reported beside its time: in the steady state they must not grow
+// with the number of processes, neither in number nor in size.
 namespace {
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};
 }  // namespace
 
 void* operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -42,6 +45,30 @@
 
 namespace pavenor {
 namespace {
+
+// What the measured step of a benchmark allocates: the number of allocations and the bytes they
+// ask for, summed from each start() to its stop() and reported per iteration. Memory freed in
+// between is not taken off.
+class AllocationTally {
+ public:
+  void start() {
+    countBefore_ = allocations.load(std::memory_order_relaxed);
+    bytesBefore_ = allocatedBytes.load(std::memory_order_relaxed);
+  }
+  void stop() {
+    count_ += allocations.load(std::memory_order_relaxed) - countBefore_;
+    bytes_ += allocatedBytes.load(std::memory_order_relaxed) - bytesBefore_;
+  }
+  void report(benchmark::State& state) const {
+    const double samples = static_cast<double>(state.iterations());
+    state.counters["allocs/sample"] = static_cast<double>(count_) / samples;
+    state.counters["bytes/sample"] = static_cast<double>(bytes_) / samples;
+  }
+
+ private:
+  uint64_t countBefore_ = 0, bytesBefore_ = 0;
+  uint64_t count_ = 0, bytes_ = 0;
+};
 
 size_t processCount() {
   size_t n = 0;
@@ -95,22 +122,21 @@
   Sampler sampler(os, os.logicalProcessors());
   sampler.collectPlatform(live.pid());
   const bool handOutPids = state.range(1) != 0;
-  uint64_t allocated = 0;
+  AllocationTally tally;
   for (auto _ : state) {
     if (handOutPids) {
       state.PauseTiming();
       std::thread([] {}).join();
       state.ResumeTiming();
     }
-    const uint64_t before = allocations.load(std::memory_order_relaxed);
+    tally.start();
     const Metrics m = sampler.collectPlatform(live.pid());
-    allocated += allocations.load(std::memory_order_relaxed) - before;
+    tally.stop();
     benchmark::DoNotOptimize(m);
     if (m.LiveCount != 3) state.SkipWithError("the fake LIVE Studio tree is incomplete");
   }
   state.counters["processes"] = static_cast<double>(processCount());
-  state.counters["allocs/sample"] =
-      static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  tally.report(state);
 }
 BENCHMARK(BM_CollectPlatform)
     ->ArgsProduct({{0, 400, 2000}, {0, 1}})
@@ -124,18 +150,17 @@
   LinuxOs os;
   NetworkMeter meter(os);
   meter.sample(os.monotonicNow());
-  uint64_t allocated = 0;
-  for (auto _ : state) {
-    const uint64_t before = allocations.load(std::memory_order_relaxed);
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.start();
     const NetworkFigures f = meter.sample(os.monotonicNow());
-    allocated += allocations.load(std::memory_order_relaxed) - before;
+    tally.stop();
     benchmark::DoNotOptimize(f);
   }
   std::vector<InterfaceOctets> rows;
   os.networkInterfaces(rows);
   state.counters["interfaces"] = static_cast<double>(rows.size());
-  state.counters["allocs/sample"] =
-      static_cast<double>(allocated) / static_cast<double>(state.iterations());
+  tally.report(state);
 }
 BENCHMARK(BM_NetworkReading)->Unit(benchmark::kMicrosecond);
 
@@ -153,14 +178,13 @@
   m.LiveCPU = 12;
   m.SampleTime = "2026-03-14T21:07:45-03:00";
   recorder.observe(m, true, "Live estável");
-  uint64_t allocated = 0;
-  for (auto _ : state) {
-    const uint64_t before = allocations.load(std::memory_order_relaxed);
+  AllocationTally tally;
+  for (auto _ : state) {
+    tally.start();
     recorder.observe(m, true, "Live estável");
-    allocated += allocations.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["allocs/sample"] =
-      static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    tally.stop();
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_RecordSample)->Unit(benchmark::kMicrosecond);
 
